In the birthday reminder window, the month list can be changed without pressing 统计. The grid still holds the earlier month's rows, but 打印 then heads them with the newly picked month, so the printed report is wrong. The report must be headed by the month its rows belong to. The window should also say, above the grid, which month is listed and whether the month list has since moved to another one. After a failed count nothing is loaded: the window should say so, and 打印 and 导出 should be unavailable until a count succeeds.

The window has two notions of "the month". One is the position of the combo box m_month, which the operator can move at any time. The other is m_filledMonth, which fill stores once the query has been rebuilt and reopened. They agree right after a successful count and drift apart as soon as the operator picks another month without counting.

print takes the wrong one. It passes m_month->currentIndex() + 1 to TsrtxreportForm::layout, while the rows come from the open query q. The heading therefore follows the combo box and the rows follow the last fill. Nothing in print compares the two, and its only guard is whether the query is open.

Take a window filled for March. m_filledMonth is 3 and the combo box is at index 2. The operator moves it to May, index 4, and prints without counting. Under the present lines layout receives 5, so the report is headed 5月份生日提醒 above people born in March. If print passes m_filledMonth instead, layout receives 3 and the heading matches the rows. A stray turn of the mouse wheel over a combo box can be enough to get there, so I don't regard this as an exotic case.

I considered having print refill the query for the picked month first. That would make a print command rewrite the work table and replace the rows in the grid, and it could fail with a database error halfway through. Printing what is on the screen is the more predictable behaviour, and the open query already serves as the source of the report. I also don't want to count automatically whenever the combo box changes, because 统计 exists as a separate, deliberate step, and stepping through the months would run a transaction for each one.

Correcting the heading alone leaves the operator puzzled: May is picked, yet the paper says March. So the window should state which month the grid holds. A line above the grid reads 当前列表为3月份 while both months agree and adds a hint to press 统计 once they differ. I put it on a row of its own rather than beside the buttons, because its longer wording could otherwise widen the window's minimum size when the combo box moves.

The second case is a failed count. fill closes the query before it rebuilds the rows, and on a DbError it shows the engine's text and returns false. The query can stay closed, yet m_filledMonth keeps its old value. With March loaded and a failing count for May, m_filledMonth still says 3 although no rows are held. That is harmless while the field has no reader, but it would be false information once the heading and the line above the grid depend on it. I therefore set it to 0 before the query closes and give it the month only after the query has opened again.

With 0 meaning that nothing is loaded, the buttons can follow the same value. At present print returns nullptr without a word when the query is closed, so the operator presses a button and sees nothing happen. Export in that state would probably offer a file with headings and no people in it. Disabling both is clearer than another message box, since the engine's error has just been shown, and the line reads 列表未载入，请重新统计. The count button stays usable, so another attempt is one click away.

The header cannot grow for this, so I keep the work in two small functions local to the source file. One chooses the text from the filled and the chosen month; the other writes it to the label and sets the state of the two buttons. The second finds its widgets by object name, which ties it to the names "print", "export" and "listed". The alternative is to listen to the query's reset signal, but then the result depends on whether m_filledMonth is already set when the signal arrives. Explicit calls after each assignment avoid that ordering question.

The calls belong wherever either month can change: at the end of the constructor, on currentIndexChanged of the combo box, on both outcomes of fill, and in done. In the failure branch the update comes before the error message, so the window behind a modal box already shows the true state. done closes the query, so it has to return m_filledMonth to 0 as well; the next successful fill enables the buttons again.

Opening from the main window needs a little care. The current month is probably filled before the combo box is set to it, so for a moment the line may compare the new month with an old position. Setting the combo box then emits currentIndexChanged and the text is corrected. If the position is already right, no signal comes, but the first text was correct too. All of this takes place before the window shows.

The guard on q.isOpen() in print stays, because print is public and can be called without the button. In that case it still returns nullptr. A caller that counts the chosen month and then prints gets the same heading as today, since both values are equal then. The only difference in the heading appears when the combo box has moved since the last count.

A test should fill one month, move the combo box without counting, call print and check that the title of the document's layout names the filled month. It should then count and see the new month in both the title and the line above the grid. A second test should make a count fail through the connection's failure injector, check that "print" and "export" are disabled and the line says nothing is loaded, then count successfully and find both enabled. Closing the window and opening it again is worth a short check as well.

@@ -3,6 +3,10 @@
  * the window and the count button both go through fill, which rebuilds the rows and reopens the
  * query; the grid and the print preview use that same query. It is closed in done, which QDialog
  * calls for accept and reject alike.
+ *
+ * The month list can be moved without counting, so the month it shows need not be the one whose
+ * rows are held. m_filledMonth is the month of the rows, 0 while none are loaded; the report's
+ * heading, the line above the grid and the print and export buttons go by it.
  */
 #include "TsrtxForm.h"
 #include "TsrtxreportForm.h"
@@ -20,6 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the grid: the month whose rows are listed (0: none are loaded), with a hint when
+// the month list shows another one.
+QString listedText(int filled, int chosen)
+{
+    if (filled == 0)
+        return QStringLiteral("列表未载入，请重新统计");
+    if (filled != chosen)
+        return QStringLiteral("当前列表为%1月份，点“统计”更新").arg(filled);
+    return QStringLiteral("当前列表为%1月份").arg(filled);
+}
+
+// Brings the line above the grid and the buttons that work on the rows in step with the month
+// filled. Called whenever that month or the one chosen changes.
+void showListed(const TsrtxForm& form, int filled)
+{
+    const int chosen = form.monthList()->currentIndex() + 1;
+    form.findChild<QLabel*>(QStringLiteral("listed"))->setText(listedText(filled, chosen));
+    // Without rows there is nothing to print or export.
+    for (const char* name : { "print", "export" })
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(filled != 0);
+}
+
+} // namespace
 
 TsrtxForm::TsrtxForm(App& app)
     : m_app(app)
@@ -53,11 +83,18 @@
     line->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(line);
+    // On a row of its own, so that its longer text does not widen the row of buttons.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("listed"));
+    lay->addWidget(listed);
     lay->addWidget(m_grid, 1);
     setOpeningSize(this, QSize(660, 480));
     m_grid->setQuery(&app.dm().ADODS_srtx);
     m_grid->setColumns({ { QStringLiteral("类型"), 120 }, { QStringLiteral("姓名"), 120 },
         { QStringLiteral("性别"), 120 }, { QStringLiteral("年龄"), 120 }, { QStringLiteral("生日"), 120 } });
+    // Choosing a month does not load it; the line above the grid then says which one is listed.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [this] { showListed(*this, m_filledMonth); });
+    showListed(*this, m_filledMonth);
 }
 
 // Takes a month from 1 to 12. On a database error it shows the message and returns false, skipping
@@ -65,6 +102,8 @@
 bool TsrtxForm::fill(int month)
 {
     Query& q = m_app.dm().ADODS_srtx;
+    // No month is listed from here until the query is open again; a failure leaves it so.
+    m_filledMonth = 0;
     try {
         // Closed before the rows are rebuilt and opened afterwards, so that it reads the new
         // month.
@@ -72,10 +111,13 @@
         birthdays::fillMonth(m_app.dm(), month, QDate::currentDate());
         q.open();
     } catch (const DbError& e) {
+        // Before the message, so that the window behind it no longer names the earlier month.
+        showListed(*this, m_filledMonth);
         m_app.messages().error(e.engineText(), this);
         return false;
     }
     m_filledMonth = month;
+    showListed(*this, m_filledMonth);
     m_grid->applyLayout();
     q.first();
     return true;
@@ -103,12 +145,14 @@
     // A failed fill can leave the query closed, and then there is nothing to preview.
     if (!q.isOpen())
         return nullptr;
-    return TQorinPreview::open(
-        TsrtxreportForm::layout(m_month->currentIndex() + 1), q, m_app.messages(), this);
+    // Headed by the month of the rows: the month list may have moved on without a count.
+    return TQorinPreview::open(TsrtxreportForm::layout(m_filledMonth), q, m_app.messages(), this);
 }
 
 void TsrtxForm::done(int result)
 {
     m_app.dm().ADODS_srtx.close();
+    m_filledMonth = 0;
+    showListed(*this, m_filledMonth);
     QDialog::done(result);
 }
